Refreshing the device list opens all the areas again, so a user who has closed large areas to reach a device has to close them again each time. Areas that are closed before a refresh and are still listed should stay closed afterwards.

RefreshTree calls DeleteAllItems and then BuildTree. The open or closed state of an area exists only on its tree item, so it is lost when the items are deleted. BuildTree probably expands a parent whenever it inserts a child under it, which is right for the first display but wrong for a refresh. The title bar code calls RefreshTree while the panel is in use, so a user can lose a layout they have just arranged.

I want to read the state before the items are deleted and apply it after the rebuild. Item handles do not survive the deletion, but node ids do, because each item carries its id as item data and FindItem gets from an id back to the new item. I could make BuildTree skip the expansion, but it would then have to know whether it runs for a first display or a refresh. Keeping this in RefreshTree leaves the building step alone. The walk over the old items needs only public CTreeCtrl calls, so a local helper taking the tree is enough.

Suppose area 1 holds area 2, area 2 holds device 3, and the user has closed area 2. Today a refresh shows area 2 open. With the state carried over, the collected ids are just 2, and area 2 is collapsed again once it is rebuilt. If area 1 is closed as well, the ids are 1 and 2, because the walk also goes into closed parents; opening area 1 later still shows area 2 closed.

Items without children must not be recorded, since they are never expanded and an empty area would otherwise hide the first device it receives. An id that has left the node list gives null from FindItem and is skipped. The final SelectItem(nullptr) stays, so nothing is selected after a refresh. A test should close one of two areas, refresh, and check TVIS_EXPANDED on both, then repeat with nested closed areas and with a closed area that disappears from the list.

@@ -29,6 +29,18 @@
      Button(IDOK, 10, 380, 40, 14, TextId(288)), Button(IDCANCEL, 60, 380, 40, 14, TextId(289))});
 const DialogRegistrar kCSelectDeviceDlgRegistration(kCSelectDeviceDlgTemplate);
 constexpr COLORREF kTreeBackground = RGB(205, 205, 205);
+
+// Collects the node ids of closed items among item, its next siblings and all items below them.
+// Items without children are left out: they are never expanded, yet nobody closed them.
+void CollectCollapsed(const CTreeCtrl& tree, HTREEITEM item, std::vector<uint32_t>& ids) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (!tree.ItemHasChildren(item))
+            continue;
+        if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+            ids.push_back(static_cast<uint32_t>(tree.GetItemData(item)));
+        CollectCollapsed(tree, tree.GetChildItem(item), ids);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectDeviceDlg, CDialog)
@@ -118,8 +130,16 @@
 }
 
 void CSelectDeviceDlg::RefreshTree() {
+    // The open or closed state lives in the items, so it is read before they are deleted.
+    std::vector<uint32_t> collapsed;
+    CollectCollapsed(m_tree, m_tree.GetRootItem(), collapsed);
     m_tree.DeleteAllItems();
     BuildTree();
+    // BuildTree opens every parent. A node that has left the list finds no item here.
+    for (uint32_t nodeId : collapsed) {
+        if (HTREEITEM item = FindItem(nodeId))
+            m_tree.Expand(item, TVE_COLLAPSE);
+    }
     if (HTREEITEM first = m_tree.GetRootItem())
         m_tree.EnsureVisible(first);
     m_tree.SelectItem(nullptr);
